When an EMF holds several gradients whose two colours are the same, only those along the first span keep their exact colour. The others get a nearby pair that is no longer one colour. That is needless, because a gradient of a single colour looks the same wherever Inkscape places it. Such gradients should always be written with their own colours, along any span. The opposite should not happen either: a gradient between two different colours must not be given a replacement pair whose colours are equal, because that loses the blend.

For has to work around the way Inkscape reads gradient rectangles. It makes one SVG gradient for all rectangles that share a direction and a colour pair, and places it where the first of them lies. To avoid that sharing, For packs direction and colours into a key, and a key may be used again only along the span it was first written with. When the key is already taken along another span, For walks the numbered variants until one is free or was written along the same span.

That rule makes no difference between a blend and a gradient whose two colours are equal. For the second kind the sharing is harmless: every stretch of a one-colour gradient shows that same colour, so it does not matter where Inkscape places it. The present code still moves it to another key, and the variants shift single channels of one colour or the other. The replacement is therefore usually a faint blend instead of one colour.

Take a gradient from 0x808080 to 0x808080 along 0 to 100, then the same colours along 200 to 300. The first call returns the pair unchanged. In the second call variants 0 and 1 are both the original key, which is taken along the other span. Variant 2 raises the red of the first colour, so the result is 0x808081 and 0x808080. With the new check both calls return 0x808080 twice.

The opposite fault comes from the same blindness. A blend from 0x808080 to 0x808081 along a second span also reaches variant 2, which turns its first colour into 0x808081, and the blend becomes one colour. The loop accepts that pair today if it is free. I want the loop to pass over equal pairs, so that this blend gets variant 3 instead, 0x80807F to 0x808081. The step between its colours is then two instead of one, but it still runs in the same direction.

The check for one colour belongs on the key and not on the TGradientRecord. A TColor can be negative when it names a system colour, and the key keeps only the low 24 bits of each colour. Two values that differ only above those bits are written as the same pair, so they have to count as equal. For this I read both colours back out of the key in one small helper. The comparison and both return paths use that helper, so what is compared is exactly what is returned.

For a one-colour gradient, For can return before it touches FChosen, FNextVariant or FWritten. I considered letting it go through the loop and ignoring the span comparison there, but FWritten holds a single span per key, and an entry for a colour that may lie anywhere would mean nothing. Returning early also frees keys. In the grey example the second call no longer takes the key of 0x808081 to 0x808080, so a real blend with those colours can keep them along a different span. Since the loop refuses equal pairs as well, FWritten then holds blends only.

The loop is also the right place to refuse equal pairs. Variant answers which colours a number stands for, and returns nothing only when a channel leaves its byte; an equal pair is a valid answer to that question. Whether it suits the gradient is for For to decide, next to the test for a missing key. The skip uses the same continue, so the counter in FNextVariant moves past the refused variant and does not try it again. The comment in Variant should say that such pairs occur and who skips them.

The signature of For stays as it is, and EmfWriter.cpp keeps unpacking a pair of colours from it. The order in which variants are tried stays too, so a blend gets a different result only where an equal pair was in its way or where a one-colour gradient had taken a key. The header's comment that FWritten holds every key written will be true of blends only, and its wording is worth adjusting separately.

A test should pin down that one-colour gradients along several spans, across and down, all return their exact colours, including at 0x000000 and 0xFFFFFF. It should also check the 0x808080 to 0x808081 blend along two spans and expect 0x80807F to 0x808081 for the second. A third case should write two one-colour greys first and then the blend from 0x808081 to 0x808080 along another span, which must keep its own colours. An ordinary blend from black to white, repeated along a new span, should still get a pair different from the first.

@@ -1,8 +1,9 @@
 /*
- * Gives each gradient a colour pair that has not been written along a different span. For packs
+ * Gives each blend a colour pair that has not been written along a different span. For packs
  * direction and colours into a key, looks up what the same gradient got before, and otherwise
  * walks the numbered variants of that key until one is unused or was already written along the
- * same span.
+ * same span. A flat gradient, whose two colours are equal, always keeps them: any stretch of it
+ * looks the same, so it may share its key with others. No blend is given a flat pair.
  */
 #include "render/EmfGradientColours.h"
 
@@ -15,6 +16,18 @@
 uint64_t Key(const TGradientRecord& g) {
     return (uint64_t(g.Vertical) << 48) | ((uint64_t(g.Color2) & ColourBits) << 24) |
            (uint64_t(g.Color1) & ColourBits);
+}
+
+// The first and the second colour of a key, as they are written.
+std::pair<TColor, TColor> Colours(uint64_t key) {
+    return {TColor(key & ColourBits), TColor((key >> 24) & ColourBits)};
+}
+
+// Whether both colours are written the same. Asked of the key and not of the record, whose
+// colours may still differ above the bits that are written.
+bool IsFlat(uint64_t key) {
+    const auto [color1, color2] = Colours(key);
+    return color1 == color2;
 }
 } // namespace
 
@@ -38,7 +51,9 @@
     for (int channel = 0; channel < Channels; ++channel, index /= radix) {
         const auto digit = int64_t(index % radix);
         // Digits 0, 1, 2, 3, 4 mean offsets 0, +1, -1, +2, -2. Variant 3 has index 2, so it lowers
-        // the lowest channel, the red of the first colour, by one.
+        // the lowest channel, the red of the first colour, by one. Channels move independently, so
+        // a variant of two near colours can make them equal: variant 2 of 0x808080 to 0x808081 has
+        // 0x808081 twice. Such a flat pair is a valid variant here; For skips it.
         const int64_t offset = digit % 2 ? (digit + 1) / 2 : -digit / 2;
         const int64_t value = int64_t((key >> (8 * channel)) & 0xFF) + offset;
         // A value outside the byte would spill into the neighbouring channel, so For skips this
@@ -52,6 +67,11 @@
 
 std::pair<TColor, TColor> TEmfGradientColours::For(const TGradientRecord& gradient) {
     const TKey own = Key(gradient);
+    // Inkscape may fill this rectangle with the gradient of an earlier one of the same colours.
+    // When flat, that gradient has the right colour everywhere, so the span does not matter and
+    // nothing needs to be remembered.
+    if (IsFlat(own))
+        return Colours(own);
     const TRect& r = gradient.Rect;
     const TSpan span = gradient.Vertical ? TSpan{r.Top, r.Bottom} : TSpan{r.Left, r.Right};
     auto [chosen, isNew] = FChosen.try_emplace({own, span}, own);
@@ -61,7 +81,8 @@
         uint32_t& next = FNextVariant[own];
         for (;; ++next) {
             const std::optional<TKey> key = Variant(own, next);
-            if (!key)
+            // A flat pair would lose the blend, however faint it is.
+            if (!key || IsFlat(*key))
                 continue;
             const auto [written, free] = FWritten.try_emplace(*key, span);
             if (free || written->second == span) {
@@ -70,6 +91,5 @@
             }
         }
     }
-    const TKey key = chosen->second;
-    return {TColor(key & ColourBits), TColor((key >> 24) & ColourBits)};
+    return Colours(chosen->second);
 }
